The raw command page spells out its refusals by hand in several places. Switching a page between text and hexadecimal has two branches, each with its own message, button reset and return. The "text: value" messages for a non-numeric field, a bad hexadecimal piece and an oversized file are each joined separately. Wording or button handling can therefore drift apart when one place changes. Make a refused conversion follow one path for both directions, and give those messages one common form. Box kinds, titles, texts, resulting button states and page contents must stay exactly as they are.

I start with the mode switch in CommandChange, because most of the repetition is there. Today it splits on hex. One branch calls TextToHexView and the other calls HexViewToText, and each branch then has its own failure block: show a box, set one radio button to false, set the other to true, return. After that each branch has its own setPageText. The only real differences are the conversion function, the message and which button gets checked again.

The second repetition is smaller but more widespread. Four messages have the form of a language text, then ": ", then the value it is about. readLength builds it for txtReadLen_, the cyclic start builds it for txtSleepTime_, showCommandError builds it for parse.piece, and LoadFile builds it for kMaxLoadBytes. The first two even share the key Lang_RawNotANumber and differ only in the field they read. Anyone who changes the separator or the order has to find all four.

For the messages I want one small function in the anonymous namespace that takes a key and a detail and returns the joined text, and a second one that shows the not-a-number error for a given QLineEdit. The joining function returns a string rather than showing a box, because its users need different things around it. LoadFile uses an information box with MsgTitleMessage, while showCommandError puts "Command Error!\r\n" in front and uses MsgTitleError. A function that showed the box itself would need parameters for the kind, the title and the prefix, which is more awkward than what it replaces.

Both functions are free functions rather than members of TRawCommandPage. Neither needs any state of the page beyond what is passed in, and a new private member would mean changing the class declaration for something only this source file uses. The anonymous namespace already holds the make template, so it is the natural home for them.

For CommandChange I hold the result of either direction in a single std::optional<QString>, chosen by hex, and declare the HexTextParse before it. This works because a default-constructed HexTextParse has the fault None, so ok() is true. When the conversion to hexadecimal fails, parse has never been touched and cannot report a fault. The failure block can therefore ask parse first: a fault means a refused hexadecimal piece and goes to showCommandError. Without a fault, the direction alone decides between Lang_RawNotInCodePage and Lang_RawBytesNotText.

The button reset also gets shorter. The present code calls setChecked(false) on the refused button before it calls setChecked(true) on the other one. QRadioButton is auto-exclusive by default among buttons with the same parent, and Qt ignores an attempt to uncheck the checked button of such a group. The first call therefore has no effect, and the second one does all the work by unchecking its sibling. This rests on both buttons of a tab having that tab's widget as parent, so I state it in a comment beside the call. What remains is one lookup with the last digit of the name chosen by hex: 1 when the switch to hexadecimal was refused, 2 when the switch back was refused.

I considered keeping the two branches and only moving the reset into a helper. That would still leave two failure blocks, two returns and two setPageText calls, and the helper would need access to the page's child widgets. I also considered a signal blocker around the reset, but I see no need for one. CommandChange runs when a button of the current page is clicked, and setChecked does not emit clicked, so putting a button back does not start another conversion. That is as true of the single call as it is of the present pair.

Take a page in hexadecimal that holds "41 1FF" when the user clicks the text button. HexViewToText refuses the piece "1FF" because its value is above FF, and parse carries the fault TooLarge. At present the else branch calls showCommandError, which shows "Command Error!", a line break, the fault's text and ": 1FF", and then the hexadecimal button is checked again. Under the new code converted is empty, parse.ok() is false, the same box appears, and the button whose name ends in 2 is checked. The page still holds "41 1FF", and hexShown_ still records hexadecimal.

In the other direction, take a page in text mode with a character that the ANSI code page lacks, while that encoding is selected. TextToHexView returns no value. Today the hex branch shows the text of Lang_RawNotInCodePage and checks the text button. In the new code parse is still in its initial state, so the else path runs, hex is true, and the same key is used. The button whose name ends in 1 is then checked. For a field example, a read length of "abc" gives the text of Lang_RawNotANumber followed by ": abc", both before and after.

The order of effects matters a little, because a message box can block while it is open. In both present branches the box comes first and the buttons follow, and I keep it that way. The assignment to hexShown_ after the conversion also stays where it is, reached only on success, so its comment remains true. In LoadFile the size check still returns before readAll, and only the composition of its text changes.

Tests already call btnSendClick and LoadFile directly, so the page can be driven without a user. What deserves pinning down is the refused switch in both directions: the recorded box text, the page text unchanged, and exactly the earlier button checked. The case of valid digits whose bytes are no text in UTF-8, such as "FF", should give Lang_RawBytesNotText without the "Command Error!" prefix, because it is the one that depends on parse having no fault. One check each for the interval, the read length and the oversized file would fix the shared "text: value" form.

The remaining risk is small. The conversion functions and the language keys are the same as before, and nothing about what is sent to the printer is involved. The gain is that a later change to how the page refuses a mode switch, or to how it names a bad value, has one place to go.

@@ -43,6 +43,18 @@
     auto* w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The text of a language key followed by the value it is about: "<text>: <detail>".
+QString textWithDetail(const QString& key, const QString& detail)
+{
+    return core::langText(key) + QStringLiteral(": ") + detail;
+}
+
+// The error box for a field whose text is not a whole number; the text is shown as typed.
+void showNotANumber(const QLineEdit* edit)
+{
+    core::showErrorBox(MsgTitleError, textWithDetail(QStringLiteral("Lang_RawNotANumber"), edit->text()));
 }
 
 }  // namespace
@@ -268,8 +280,7 @@
 {
     const std::optional<int> length = ClampedReadLength(txtReadLen_->text());
     if (!length) {
-        core::showErrorBox(MsgTitleError, core::langText(QStringLiteral("Lang_RawNotANumber")) +
-                                              QStringLiteral(": ") + txtReadLen_->text());
+        showNotANumber(txtReadLen_);
         return std::nullopt;
     }
     // The clamped value is written back so the user sees the length really used: "1000" turns into
@@ -282,8 +293,7 @@
 void TRawCommandPage::showCommandError(const HexTextParse& parse)
 {
     core::showErrorBox(MsgTitleError, QStringLiteral("Command Error!\r\n") +
-                                          core::langText(QLatin1String(HexTextFaultKey(parse.fault))) +
-                                          QStringLiteral(": ") + parse.piece);
+                                          textWithDetail(QLatin1String(HexTextFaultKey(parse.fault)), parse.piece));
 }
 
 void TRawCommandPage::CommandChange()
@@ -301,34 +311,24 @@
         hexShown_[page - 1] = hex;
         return;
     }
-    if (hex) {
-        const std::optional<QString> view = TextToHexView(text, encoding());
-        // The text is left alone and the mode goes back to text, so buttons, contents and
-        // hexShown_ still agree.
-        if (!view) {
-            core::showErrorBox(MsgTitleError, core::langText(QStringLiteral("Lang_RawNotInCodePage")));
-            hexButton(page)->setChecked(false);
-            findChild<QRadioButton*>(QStringLiteral("rb%1%2").arg(page).arg(1))->setChecked(true);
-            return;
-        }
-        setPageText(*view);
-    } else {
-        HexTextParse parse;
-        const std::optional<QString> back = HexViewToText(text, encoding(), &parse);
-        if (!back) {
-            // A parse without a fault means the digits were valid but their bytes are no text in
-            // the chosen encoding; otherwise the refused piece is named. Either way the page stays
-            // in hexadecimal.
-            if (parse.ok())
-                core::showErrorBox(MsgTitleError, core::langText(QStringLiteral("Lang_RawBytesNotText")));
-            else
-                showCommandError(parse);
-            findChild<QRadioButton*>(QStringLiteral("rb%1%2").arg(page).arg(1))->setChecked(false);
-            hexButton(page)->setChecked(true);
-            return;
-        }
-        setPageText(*back);
-    }
+    HexTextParse parse;
+    const std::optional<QString> converted =
+        hex ? TextToHexView(text, encoding()) : HexViewToText(text, encoding(), &parse);
+    if (!converted) {
+        // Only hexadecimal text can leave a fault in the parse, and then the refused piece is
+        // named. Without a fault the text does not exist in the chosen encoding, or the bytes are
+        // no text in it.
+        if (!parse.ok())
+            showCommandError(parse);
+        else
+            core::showErrorBox(MsgTitleError, core::langText(hex ? QStringLiteral("Lang_RawNotInCodePage")
+                                                                 : QStringLiteral("Lang_RawBytesNotText")));
+        // The text is left alone and the mode goes back, so buttons, contents and hexShown_ still
+        // agree. Checking one button unchecks the other, as both have the tab's widget as parent.
+        findChild<QRadioButton*>(QStringLiteral("rb%1%2").arg(page).arg(hex ? 1 : 2))->setChecked(true);
+        return;
+    }
+    setPageText(*converted);
     // Reached only when the conversion succeeded; a refusal above returns with the old form still
     // recorded.
     hexShown_[page - 1] = hex;
@@ -380,8 +380,7 @@
     if (chkRecycle_->isChecked()) {
         const std::optional<int> interval = ClampedIntervalMs(txtSleepTime_->text());
         if (!interval) {
-            core::showErrorBox(MsgTitleError, core::langText(QStringLiteral("Lang_RawNotANumber")) +
-                                                  QStringLiteral(": ") + txtSleepTime_->text());
+            showNotANumber(txtSleepTime_);
             return;
         }
         txtSleepTime_->setText(QString::number(*interval));
@@ -481,8 +480,8 @@
     }
     // Checked before readAll, so an oversized file is never brought into memory.
     if (f.size() > kMaxLoadBytes) {
-        core::showInfoBox(MsgTitleMessage, core::langText(QStringLiteral("Lang_RawFileTooLarge")) +
-                                               QStringLiteral(": ") + QString::number(kMaxLoadBytes));
+        core::showInfoBox(MsgTitleMessage,
+                          textWithDetail(QStringLiteral("Lang_RawFileTooLarge"), QString::number(kMaxLoadBytes)));
         return;
     }
     const QByteArray bytes = f.readAll();
